In a line that wraps in its box, line feeds and carriage returns in the text are laid out as ordinary characters, so they take up cells and the text runs on in the same row. A line feed should start the next row, moving to the next page when the box is full. A carriage return should take no space. Line ends after the last character should not add a page, and colours should stay aligned.

WalkBoardTextLine opens a new row for a wrapped line in just one case: when OriginX + cursor + g.width passes RightEdge. Whatever Classify returns is treated as a glyph with an advance, and no check looks for 0x0A or 0x0D. Stored texts may contain both, because the contract of IsAnsiText accepts tab, CR and LF. Such a text therefore gets a cell for each line end, and the words after it stay in the same row.

Take "AB\nCD" with TextCode 0, origin 0, RightEdge 96, BottomEdge 32, a cell of 16 and a half-width advance of 8. Today the line feed sits at cursor 16, C at 24 and D at 32, all in row 0. With the new rule C is at cursor 0 in row 1 and D at cursor 8. If BottomEdge is 16, row 1 does not fit, so C opens page 1 and the walk returns 1, where it returns 0 today. That larger page index is intended, since the text now needs the second page.

The row step, including the overflow to a new page, becomes a small lambda, openRow, so that a line feed and a full row follow the same limits. I don't open the row as soon as the line feed is read. A text ending in a line feed on the bottom row would then report a page with nothing on it. Instead I count the line feeds in pendingRows and open those rows when the next character arrives. "AB\n" with BottomEdge 16 still returns 0, while two line feeds between words leave one empty row. The width test comes after the pending rows, so it sees the reset cursor.

I test the raw bytes in a helper of their own instead of looking at g.code, because a glyph code alone can be ambiguous. In a two-byte line, 30 0A is a character of its own, and its low byte must not pass for a line feed. So with TextCode 1 the whole 16-bit value has to be 0x000A or 0x000D. A carriage return is skipped without opening a row, which makes CR LF a single break with no pairing logic. A lone carriage return simply disappears. The skip advances p by g.bytes, so the walk stays in step in both encodings.

The loop header still increments n on continue, so a line end uses up its colour digit as it does now. Colour texts hold one digit per character, and in "AB\nCD" C remains character 4. Running lines have no rows, so the check sits inside the WrapInBox branch and they keep their present layout. Tests should pin down the position of C after a line feed, the move to page 1 in a one-row box, the trailing line feed that returns 0, CR LF counting as one break, the colour of the character after a break, and 30 0A not breaking a two-byte line.

@@ -48,6 +48,13 @@
   return {TGlyphKind::Johab, b * 256 + b2, cell, pairBytes};
 }
 
+// The line feed or carriage return at a position, 0 for any other character. A two-byte code has
+// to match as a whole: 30 0A is a character of its own, only 00 0A is a line feed.
+int LineEndAt(quint8 b, quint8 b2, int textCode) {
+  const int code = textCode == 1 ? b * 256 + b2 : b;
+  return code == '\n' || code == '\r' ? code : 0;
+}
+
 bool HexDigit(QChar c, int* value) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') *value = u - '0';
@@ -141,20 +148,32 @@
   // off the array.
   const auto byteAt = [&](int i) { return i < line.Codes.size() ? quint8(line.Codes.at(i)) : quint8(0); };
   int cursor = 0, row = 0, page = 0, n = 1;
+  // Rows asked for by line feeds, opened when the next character arrives: line feeds that end the
+  // text must not add an empty page to the result.
+  int pendingRows = 0;
+  const auto openRow = [&] {
+    ++row;
+    cursor = 0;
+    if (line.OriginY + row * cell >= line.BottomEdge) {
+      ++page;
+      row = 0;
+    }
+  };
   for (int p = 0; p < count; ++n) {
     const TGlyph g = Classify(byteAt(p), byteAt(p + 1), line, o.measureCells);
     if (line.WrapInBox == 1) {
+      // Line ends take no cell but still use up their colour digit. A carriage return does nothing
+      // more, so CR LF is one break.
+      if (const int lineEnd = LineEndAt(byteAt(p), byteAt(p + 1), line.TextCode)) {
+        if (lineEnd == '\n') ++pendingRows;
+        p += g.bytes;
+        continue;
+      }
+      for (; pendingRows > 0; --pendingRows) openRow();
       // The test leaves out the page shift, so the box limits hold alike on each page. With origin
       // 0, right edge 96 and 16-pixel cells, the sixth glyph ends at 96 and stays; the seventh
       // would end at 112 and opens a new row.
-      if (line.OriginX + cursor + g.width > line.RightEdge) {
-        ++row;
-        cursor = 0;
-        if (line.OriginY + row * cell >= line.BottomEdge) {
-          ++page;
-          row = 0;
-        }
-      }
+      if (line.OriginX + cursor + g.width > line.RightEdge) openRow();
     } else if (line.OriginX + cursor + g.width - page * o.pageWidth > line.RightEdge) {
       // The cursor is not reset here: a running line continues to the right, and page only records
       // how far it has come.
